Triggers that move fast are swept between physics steps, so they don't skip over thin colliders. That sweep leaves out a body whose merged colliders are triggers only, such as a projectile with a trigger sphere. If such a body jumps from one side of a thin wall to the other between two steps, nobody gets on_trigger_enter. These bodies should report what they pass, just as a standalone convex trigger does, whether the simulation or code moved them. Parts of one body must not start reporting each other because of this, and one crossing should still give one enter event.

The sweep in sweep_triggers() picks its candidates with p.role != ObjectRole::Trigger, and only a collider that has its own Bullet object in the world gets that role. A collider merged into a body's compound has no such object, so the loop passes over it. Yet rebuild_body() computes b.trigger_only, so the code already knows that a simulated body can consist of triggers alone. Such a body is a moving trigger in every respect except that it is never swept.

A concrete case shows the effect. Take a trigger sphere of radius 0.1 on a body that covers 1 unit per step along x, and a wall from x = 0.4 to x = 0.6. With the sphere's center at 0 in one step and at 1 in the next, it reaches only to 0.1 and then starts at 0.9. It overlaps the wall at neither pose, so the contact test has nothing to report, and the present sweep skips the sphere because its role isn't Trigger. With the sweep applied, the path from 0 to 1 meets the wall when the center is at about 0.3, and the pair is recorded.

The sweep needs a start pose and an end pose. ColliderProxy already carries step_pose and has_step_pose, and a merged collider makes no use of them in the sweep today. I can use them for merged triggers as they are, which means no new state and no change to the proxy's declaration. The alternative is to sweep right after the simulation, from the pose held by the component to the one Bullet has just computed. That would miss moves made by code between steps, and it could report ordinary overlaps a step earlier than the contact test does, since Bullet probably tests contacts before it moves the bodies. Keeping the sweep where it is treats both kinds of trigger alike.

For the end pose I take the body's world transform times the child's transform in the compound, rather than collider_pose(). The compound is what Bullet actually simulates, and a child object shifted by code relative to its body may leave the two out of agreement. Child n of the compound is b.children[n], as the comment in rebuild_body() requires, so one index gives both the proxy and the child transform.

The start pose has to be set when the compound is built, otherwise a proxy could keep a pose from an earlier life as a standalone trigger and sweep in from a distant place. In rebuild_body() I store body_pose * local, where local is the transform handed to addChildShape(). It is the same product that the sweep computes later, so a body that hasn't moved compares equal without rounding noise, even far from the origin. The cost is that a rebuild starts the sweep afresh from the current pose, so motion from before the rebuild isn't swept. Sweeping from a stale pose would be worse, because it could report colliders that were never on the path.

The casting code itself should exist once. I turn the loop body into a local lambda that takes the proxy index, the Bullet object to leave out and the current pose. One loop calls it for standalone triggers as today, and a second calls it for the children of each trigger-only body in the world. SweepCallback gets the body's Bullet object as self in the second case, so the compound can't hit itself.

That exclusion isn't quite enough. A mesh on the same body isn't part of the compound, so it is a separate Bullet object that the sweep can hit. The contact path probably drops pairs within one body already, and the sweep has to agree with it. I therefore skip a hit whose body equals p.body when the swept collider is merged. The p.merged condition keeps this rule away from standalone triggers, whose results I don't want to alter here.

Duplicates need no further work. If a trigger moves only 0.05 per step and overlaps the wall at the end pose, both the sweep and the contact test can produce the pair. The existing comment says step() drops such a duplicate, and the pairs keep the same identity order as before. Two triggers that sweep into each other also produce the same ordered pair.

The existing threshold stays: a move whose squared length is below 1e-10 is not swept, so a resting body costs a transform product and a comparison per child. The isConvex() test also stays inside the shared code. The children of a compound should all be boxes, spheres or capsules, but the cast to btConvexShape relies on that test.

A test should launch a trigger-only body through a thin static box fast enough to have no overlapping pose, and expect exactly one on_trigger_enter on each side. A second should move such a body across the box by setting its position between steps. A third should put a mesh collider on the same body and expect no event between the two parts. A slow crossing that still gives a single event completes the set.

@@ -526,7 +526,12 @@
     p.merged = true;
     // Children are added in the order of b.children, and resolve() depends on it: child n of the
     // compound must be b.children[n].
-    compound->addChildShape(inverse * collider_pose(*c), p.shape.get());
+    const btTransform local = inverse * collider_pose(*c);
+    compound->addChildShape(local, p.shape.get());
+    // A trigger is swept from where it joins the compound, not from a pose kept from before. The
+    // product is the one sweep_triggers() forms, so a body at rest compares equal.
+    p.step_pose = body_pose * local;
+    p.has_step_pose = true;
     b.trigger_only = b.trigger_only && c->is_trigger;
   }
   float mass = std::max(rb->mass, 1e-4f);
@@ -760,28 +765,33 @@
 }
 
 // Finds what fast triggers crossed between steps, which the contact test at the end pose alone
-// would miss. It covers only standalone convex triggers and overwrites scratch_ints, so it must
-// run after sync() has finished with the merge marks.
+// would miss. It covers convex triggers, both standalone ones and those merged into a body that
+// is made of triggers only. It overwrites scratch_ints, so it must run after sync() has finished
+// with the merge marks.
 void PhysicsImpl::sweep_triggers() {
   std::vector<int>& hits = scratch_ints;
-  for (size_t i = 0; i < colliders.size(); ++i) {
+  // Sweeps collider i from its pose at the last step to now. self is the Bullet object it is part
+  // of, which the sweep leaves out.
+  auto sweep = [&](size_t i, const btCollisionObject* self, const btTransform& now) {
     ColliderProxy& p = *colliders[i];
-    if (!p.live || p.role != ObjectRole::Trigger || !p.shape || !p.shape->isConvex()) continue;
+    if (!p.shape || !p.shape->isConvex()) return;
     const Collider* c = p.collider.get();
-    btTransform now = p.object->getWorldTransform();
     btTransform from = p.step_pose;
     p.step_pose = now;
     if (!p.has_step_pose) {
       p.has_step_pose = true;
-      continue;
+      return;
     }
     // Moves shorter than 0.00001 units are skipped. A pure rotation is skipped too; in both cases
     // the normal overlap test is left to find contacts.
-    if ((now.getOrigin() - from.getOrigin()).length2() < 1e-10f) continue;
+    if ((now.getOrigin() - from.getOrigin()).length2() < 1e-10f) return;
     hits.clear();
-    SweepCallback cb(*this, p.object.get(), &c->game_object(), hits);
+    SweepCallback cb(*this, self, &c->game_object(), hits);
     dynamics.convexSweepTest(static_cast<const btConvexShape*>(p.shape.get()), from, now, cb);
     for (int other : hits) {
+      // A mesh on the same body stands outside the compound, so self doesn't cover it. Parts of
+      // one body don't report each other.
+      if (p.merged && colliders[other]->body == p.body) continue;
       const Collider* oc = colliders[other]->collider.get();
       Pair pr;
       uint64_t ia = identity(*c), ib = identity(*oc);
@@ -795,6 +805,22 @@
       // drops the duplicate.
       current.push_back(pr);
     }
+  };
+
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    const ColliderProxy& p = *colliders[i];
+    if (!p.live || p.role != ObjectRole::Trigger) continue;
+    sweep(i, p.object.get(), p.object->getWorldTransform());
+  }
+  // Merged triggers have no object of their own, so their pose comes from the body and the
+  // compound, where child n is children[n].
+  for (auto& owned : bodies) {
+    const BodyProxy& b = *owned;
+    if (!b.live || !b.in_world || !b.trigger_only) continue;
+    const btTransform& body_pose = b.body->getWorldTransform();
+    for (size_t n = 0; n < b.children.size(); ++n)
+      sweep(static_cast<size_t>(b.children[n]), b.body.get(),
+            body_pose * b.compound->getChildTransform(static_cast<int>(n)));
   }
 }
 
